After the paused load finishes, its test always idles for a further 0.3 seconds of real time just to show that nothing follows the finish. That slows every run of the suite. The check should take only as long as draining the pending work needs, and it should also catch late data callbacks.

Once the resumed load has ended, the test copies `record->events` into `told` and calls `runUntil` with a predicate that always returns false and a limit of 0.3. That call can never return early, so each run spends the full 0.3 seconds there, even when the main loop has nothing left to do. The limit is in real time, so the manual clock cannot shorten it. What the test needs at this point is for callbacks already posted for this load to have run, and elapsed time is only an indirect way to get that.

A second, ordinary load gives the same assurance through ordering. All sessions share one network thread, and the main loop runs tasks in the order they were posted. Anything the network thread had already posted for the paused load therefore runs before the callbacks of a request that starts later. I register a small `/barrier` page on the same server and load it where the fixed wait stands. Simply lowering 0.3 to a smaller number would still waste time on a fast machine, and on a busy one it would prove less. The trade-off is that a callback posted by some unrelated delay, after the barrier has ended, is no longer waited for. I accept that, because the comment there speaks of what is still posted.

The comparison with `told` has a small gap as well: `ConnectionRecord` counts body pieces in `dataCalls` and does not list them in `events`. Suppose an empty data callback arrives after the finish. Under the present lines `events` still equals `told` and `body` still equals the 200,000-byte `text`, so the test passes. With `dataCalls` saved before the barrier and compared after it, a count that goes from, say, 5 to 6 fails the test. A late second "finish" fails the `told` comparison both now and afterwards.

The barrier runs while the manual clock is still installed. That should be harmless, because the paused load itself completes under that clock and nothing advances it during the barrier. The barrier's own body is compared with "done", so a barrier that fails to load cannot pass for a quiet loop. The final checks on "finish" and on the full body stay as they are.

@@ -170,6 +170,8 @@
     const std::string text(200'000, 'p');
     server.on("GET", "/paused",
               [&](const auto&) { return LoopbackResponse::text(text).meteredBy(gate); });
+    // Loaded after the finish, to drain the main loop without a fixed wait.
+    server.on("GET", "/barrier", [](const auto&) { return LoopbackResponse::text("done"); });
     auto record = std::make_shared<ConnectionRecord>();
     core::URLSessionConfiguration configuration;
     configuration.timeoutIntervalForRequest = 5;
@@ -195,11 +197,16 @@
 
     connection->setReceivingPaused(false);
     EXPECT_TRUE(waitUntil([&] { return record->ended; }));
-    // Nothing comes after the finish; what is still posted runs here.
+    // Nothing comes after the finish; what is still posted runs here. All sessions share one
+    // network thread and the main loop keeps posting order, so anything that thread had already
+    // posted for this load runs before the barrier's callbacks.
     const auto told = record->events;
-    (void)core::RunLoop::main().runUntil([] { return false; }, 0.3);
-    // Spinning the loop further adds no events, so "finish" is the last callback.
+    const int dataCalls = record->dataCalls;
+    EXPECT_EQ(load(server.url("/barrier"))->body, "done");
+    // The barrier's load adds no events or data calls to this record, so "finish" is the last
+    // callback.
     EXPECT_EQ(record->events, told);
+    EXPECT_EQ(record->dataCalls, dataCalls);
     ASSERT_FALSE(record->events.empty());
     EXPECT_EQ(record->events.back(), "finish");
     EXPECT_EQ(record->body, text);
